The tests for --screen and --pictures look at too little of what comes back. For an accepted scripted run they compare the screen size and picture directory, but not the key file or the zij, so losing either one beside these options would go unnoticed. For a refused command line they check the action but not that there is a message to show. Please have them cover both. Also cover a zij given alongside these options, --screen with no size, --screen after "--", and --help before --screen. These cases should have readable test names too, so they can be selected by filter.

The `GraphArguments` cases exercise the two options that belong to a scripted run, `--screen` and `--pictures`. For each case the test body compares `a.action`, returns early unless the action is `A::Run`, and then compares the width, the height and `a.pictures`. That is the whole check, and the case struct has no field for anything else.

The gap is what an accepted run is supposed to carry besides those values. `ARGUMENTS` also has `key_file` and `zij`, and a run with `--screen` depends on the key file in particular, because the option is refused without `--keys`. Take the words `--screen 641x481 --keys k`. Today the test is satisfied by 641, 481 and no picture directory. A parser that returned those numbers and dropped `k` would still pass this case.

The refused cases have a similar weakness. For `--keys k --screen 0x600` the test requires `A::Error` and then returns. `ARGUMENTS` has an `error` string that holds what to tell the user when the action is `Error`, so an empty string there would leave the user with a refusal and no explanation. I want `a.error.empty()` to be true exactly when the action is not `A::Error`. That comparison has to stand before the early return, otherwise the refused cases never reach it.

For the zij I add a `zij` field to `GraphArgumentCase`, because its value differs between cases. For the key file I considered a second field, but each accepted command line here passes `k`, so the field would repeat one value in the runs and mean nothing in the refusals. A direct comparison of `a.key_file` with "k" after the early return says the same thing with less clutter. The cost is that a future run case in this suite must also use `k`, and the comment above the check states that.

The new field goes last in the struct, so the existing values keep their positions and each case gains one more value. I could give the field a default and leave the refused cases as they are, but these cases already write `std::nullopt` explicitly for the picture directory, and I prefer to follow that. For the refusals the zij value is never compared, just as the two zeros for the size are not.

With the field in place, some run cases become worth having. The words `sun --pictures out --screen 1280x1024 --keys k` put the zij first and `--keys` last, and they must give 1280, 1024, `out`, `k` and `sun`. This pins down both the free order and the fact that `out` is taken as the directory and not as the zij. The words `--keys k --pictures out sun` must give the default 800 by 600 together with `out` and `sun`. That is the accepted counterpart of the existing refusal of `--pictures out sun`, where only `--keys` is missing.

The third run case concerns `--`, which ends the options, so that whatever follows is a name even when it begins with a dash. For `--keys k -- --screen` the result must therefore be a run with the default size, no picture directory, and `--screen` as the zij. If the parser still treated that word as an option it would find no size after it, and the action comparison would fail. It is a useful boundary, because the same word is an error one position earlier.

That error is the next case: `--keys k --screen`, with nothing after it. The suite already refuses `--pictures` without a directory, but it has no matching case for the other option. I also add `--help --screen 1280x1024`. Without `--help` those words are refused for lack of `--keys`, while help is meant to win over everything else. The expected action is `A::Help`, and the new message check also requires that no error text is left behind. I put `--help` first and leave other positions alone, since the precedence is what I want to test here.

The suite is also instantiated without a name generator, so GoogleTest numbers its cases and a failing one is known only by its index. `ParamName` from the test support header builds a name from the index and the case's words, and it already recognises a field called `args`. The first case then goes from `0` to `0_keys_k`, and the refusal of `--screen 1280x1024` without keys has `screen_1280x1024` in its name. The index stays in front, so names remain unique even where the words are cut short. Anything that selects these tests by the bare number would have to use the new names; I think that is unlikely, but it should be checked.

Nothing in the parser needs to change, since these expectations restate rules it already documents. Two comments do need attention. The one in the test body says that a refused case checks its action alone, which stops being true. The one above the cases should mention the missing size, the zij among the options, and the precedence of `--help`, so that the rules and the cases still match.

@@ -101,12 +101,13 @@
     ::zorvat::testing::ParamName());
 
 // One scripted-run case: the words, the action, and the screen size and picture directory expected
-// for a run.
+// for a run, with the zij it must name.
 struct GraphArgumentCase {
     std::vector<std::string> args;
     ARGUMENTS::Action action;
     int width, height;
     std::optional<std::string> pictures;
+    std::optional<std::string> zij;
 };
 
 class GraphArguments : public ::testing::TestWithParam<GraphArgumentCase> {};
@@ -115,8 +116,12 @@
     const GraphArgumentCase& c = GetParam();
     const ARGUMENTS a = parse_arguments(c.args);
     EXPECT_EQ(a.action, c.action);
-    // Size and pictures are compared only for runs; a refused case checks its action alone.
+    // A refusal must say why, and no other case may leave a message.
+    EXPECT_EQ(a.error.empty(), c.action != A::Error);
+    // The other fields are compared only for runs, which all take their keys from "k".
     if (c.action != A::Run) return;
+    EXPECT_EQ(a.key_file, "k");
+    EXPECT_EQ(a.zij, c.zij);
     EXPECT_EQ(a.screen_width, c.width);
     EXPECT_EQ(a.screen_height, c.height);
     EXPECT_EQ(a.pictures, c.pictures);
@@ -124,23 +129,44 @@
 
 // --screen WxH and --pictures are accepted only with --keys, in any order, and without --screen
 // the size is 800 x 600. A size lacking the x, a zero width or a negative height is an error, as
-// is --pictures without a directory; 641x481 is taken as given.
+// is --pictures or --screen without its value; 641x481 is taken as given. The zij may stand among
+// these options, and after "--" even --screen is one. --help wins over a --screen without --keys.
 INSTANTIATE_TEST_SUITE_P(
     Graph, GraphArguments,
     ::testing::Values(
-        GraphArgumentCase{{"--keys", "k"}, A::Run, 800, 600, std::nullopt},
+        GraphArgumentCase{{"--keys", "k"}, A::Run, 800, 600, std::nullopt, std::nullopt},
         GraphArgumentCase{{"--keys", "k", "--screen", "1280x1024", "--pictures", "out"},
                           A::Run,
                           1280,
                           1024,
-                          "out"},
-        GraphArgumentCase{{"--screen", "641x481", "--keys", "k"}, A::Run, 641, 481, std::nullopt},
-        GraphArgumentCase{{"--screen", "1280x1024"}, A::Error, 0, 0, std::nullopt},
-        GraphArgumentCase{{"--pictures", "out", "sun"}, A::Error, 0, 0, std::nullopt},
-        GraphArgumentCase{{"--keys", "k", "--screen", "1280"}, A::Error, 0, 0, std::nullopt},
-        GraphArgumentCase{{"--keys", "k", "--screen", "0x600"}, A::Error, 0, 0, std::nullopt},
-        GraphArgumentCase{{"--keys", "k", "--screen", "800x-6"}, A::Error, 0, 0, std::nullopt},
-        GraphArgumentCase{{"--keys", "k", "--pictures"}, A::Error, 0, 0, std::nullopt}));
+                          "out",
+                          std::nullopt},
+        GraphArgumentCase{
+            {"--screen", "641x481", "--keys", "k"}, A::Run, 641, 481, std::nullopt, std::nullopt},
+        GraphArgumentCase{{"sun", "--pictures", "out", "--screen", "1280x1024", "--keys", "k"},
+                          A::Run,
+                          1280,
+                          1024,
+                          "out",
+                          "sun"},
+        GraphArgumentCase{
+            {"--keys", "k", "--pictures", "out", "sun"}, A::Run, 800, 600, "out", "sun"},
+        GraphArgumentCase{
+            {"--keys", "k", "--", "--screen"}, A::Run, 800, 600, std::nullopt, "--screen"},
+        GraphArgumentCase{{"--screen", "1280x1024"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{{"--pictures", "out", "sun"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{
+            {"--keys", "k", "--screen", "1280"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{
+            {"--keys", "k", "--screen", "0x600"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{
+            {"--keys", "k", "--screen", "800x-6"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{{"--keys", "k", "--screen"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{
+            {"--keys", "k", "--pictures"}, A::Error, 0, 0, std::nullopt, std::nullopt},
+        GraphArgumentCase{
+            {"--help", "--screen", "1280x1024"}, A::Help, 0, 0, std::nullopt, std::nullopt}),
+    ::zorvat::testing::ParamName());
 
 }  // namespace
 }  // namespace zorvat
